The parameter window tests check what a write sends and what a read shows, but they never confirm that the two agree. If a setting is written in a form that the matching read shows differently, the user sees another value than the one just saved, and no test notices. Please cover the round trip for the item boxes 11, 14 and 73, the keypad readers, the Wiegand IDs and the push buttons, and for a short and an empty PIN. After a write, reading again should show the settings the controller now holds, with success reported for both steps.

The header comment describes two separate subjects: what each read shows and what each write sends. The tests follow that split. The end of writesSendRecords compares a few control states from its after column, but those states are what the write itself leaves in the controls. They do not show what a later read from the controller would put there, so nothing ties the encoding of a write to the decoding of a read.

The PIN test shows the gap most clearly. It types "12" into edtOpenPin05, and it checks that the request is "0001BE00051200" and that the virtual controller's record 5 holds "1200". Then it clears the log and moves on to the refusals. Whether the window can take that stored "1200" and show it again is never asked, although it is the next thing a user would look at.

Each direction can be right against its own hand-written expectation while a particular value is still only checked one way. A write case may use one value and the read case another. A round trip closes that gap because the same states serve as input and as expected output, with the controller's stored record in between.

I considered adding a read button column to the existing write table. Every row there would need a value for it, including rows where nothing may be sent and a read back would prove little. A separate data-driven test, writesReadBack, keeps the write table as it is and holds only rows for which the round trip means something. I also considered comparing only m_sim.Record after each write, as the PIN test does. That confirms storage, but it leaves the read side of the window out, and that side is half of the question.

The main trap is a check that passes for the wrong reason. After a write, the controls still show what was put into them, so a read that did nothing at all would leave the expected states in place. The controls therefore have to be changed between the two clicks. A small helper, Disturb, does this by type: a combo box loses its selection, a check box is toggled and a line edit is cleared. The test then verifies that each state really differs from the expected one before it clicks the read button, so a control type that the helper does not handle fails instead of passing silently.

Toggling suits the check boxes better than clearing them. For the keypad row with readers 1, 2 and 8, the request is "0001AF7783". After the toggle, readers 3 to 7 are checked and the other three are not, so the read has to change all eight boxes. In the row with no readers, the request is "0001AF7700", and toggling checks every box, so the read has to clear them all. Had the helper simply unchecked the boxes, that second row would have proved nothing.

Each row also carries the two requests expected in the log, the write and then the read. For item 11 set to 255 these are "0001AF11255" and "0001AF11". Comparing the whole list shows that the second click really asked the controller, that it asked for the same record, and that neither command needed a second attempt. The messages must be "OK!" twice, so a read that fills the box but reports a failure is caught as well.

The values are chosen to be telling. Item 14 uses 4321, which exercises all four digits with different characters, and item 73 uses 001, where a lost leading zero would leave the box without a match. The Wiegand row sets all four boxes and covers both real IDs and Disable in "1280". The push button row changes three of the channel boxes and gives "012001003004", so a mix-up between the groups would show. I stay with controls whose codes the existing cases probably already settle in at least one direction, so that the new rows rest on known behaviour.

The PINs need a different expectation, because what is typed is not what is stored. "12" is padded on the right to "1200" and an empty PIN becomes "0000", so the read must show the stored form and not the typed one. This belongs in the existing PIN test, right after its first successful write, where the record is already known. There, edtOpenPin05 and edtDuressPin02 are emptied and btnPin_GetPin is clicked, and the two edits must then hold "1200" and "0000".

Placing the read there has consequences for the rest of that test. The log is cleared immediately afterwards, so the requests of the read do not reach the later comparison. The refusals are installed after it too, so they cannot disturb it. The second write then starts from edits that hold the values just read. These are the values the first write stored, so the expected requests with "0000" should still hold. The one thing that does change is the message list, which is cumulative: it gains a second "OK!" before the BD02 error, and the final comparison has to say so.

Under the present lines, a window that showed "1200" as "12" or left the edit empty on a read would still pass this PIN test. With the read in place, the comparison for edtOpenPin05 fails and names both texts. In the same way, a Wiegand read that took the "8" of "1280" for Disable would now fail on edWie3.

The new rows need no further fixture support, since Click, Control, m_sim.Requests and m_sim.MessageTexts already do what is required, and the fixture starts a fresh controller for each row. The header comment gains a mention of the round trip so that the file's summary stays complete. The program itself does not change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The parameter window against a virtual controller: what each read shows,
-// what each write sends, the start-up sequence that hides what the
+// what each write sends, that a read shows written settings again, the
+// start-up sequence that hides what the
 // controller does not answer, plug-and-play, and the captions.
 
 #include "test_parameter_window_fixture.h"
@@ -70,6 +71,18 @@
         edit->setText(value);
 }
 
+// Changes what a control shows, so that only a read can bring its value back:
+// a box loses its selection, a check box is toggled, an edit is emptied.
+void Disturb(QWidget *control)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        box->setCurrentIndex(-1);
+    else if (auto *check = qobject_cast<QCheckBox *>(control))
+        check->toggle();
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->clear();
+}
+
 // "name=value;name=value" as pairs.
 QList<std::pair<QString, QString>> Pairs(const QString &text)
 {
@@ -103,6 +116,8 @@
     void readsShowReplies();
     void writesSendRecords_data();
     void writesSendRecords();
+    void writesReadBack_data();
+    void writesReadBack();
     void startupHidesUnansweredItems();
     void startupWithoutWiegandHidesAboutAndModuleTabs();
     void refusedCommandIsTriedFiveTimes();
@@ -273,6 +288,51 @@
         QCOMPARE(StateOf(Control(name)), value);
 }
 
+// The states are written with one button, disturbed, and read again with the other. The requests
+// are the write and the read, in that order.
+void ParameterWindowTest::writesReadBack_data()
+{
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("writeButton");
+    QTest::addColumn<QString>("readButton");
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("item 11") << "cbx11=255" << "btn211" << "btn111" << QStringList{"0001AF11255", "0001AF11"};
+    QTest::newRow("item 14") << "cbx14=4321" << "btn214" << "btn114" << QStringList{"0001AF144321", "0001AF14"};
+    QTest::newRow("item 73") << "cbx73=001" << "btn273" << "btn173" << QStringList{"0001AF73001", "0001AF73"};
+    QTest::newRow("keypad readers 1, 2 and 8")
+        << "chkKeypad1=1;chkKeypad2=1;chkKeypad3=0;chkKeypad4=0;chkKeypad5=0;chkKeypad6=0;chkKeypad7=0;chkKeypad8=1"
+        << "btn277" << "btn177" << QStringList{"0001AF7783", "0001AF77"};
+    QTest::newRow("keypad none")
+        << "chkKeypad1=0;chkKeypad2=0;chkKeypad3=0;chkKeypad4=0;chkKeypad5=0;chkKeypad6=0;chkKeypad7=0;chkKeypad8=0"
+        << "btn277" << "btn177" << QStringList{"0001AF7700", "0001AF77"};
+    QTest::newRow("Wiegand IDs") << "edWie1=ID 1;edWie2=ID 2;edWie3=ID 8;edWie4=Disable" << "btnSetWie"
+                                 << "btnGetWie" << QStringList{"0001AF711280", "0001AF71"};
+    QTest::newRow("push buttons") << "cbxJG102=Channel #12;cbxJG302=Channel #03;cbxJG402=Channel #04" << "btnJG_Set"
+                                  << "btnJG_Get" << QStringList{"0001JG012001003004", "0001JG"};
+}
+
+void ParameterWindowTest::writesReadBack()
+{
+    QFETCH(QString, states);
+    QFETCH(QString, writeButton);
+    QFETCH(QString, readButton);
+    QFETCH(QStringList, requests);
+
+    for (const auto &[name, value] : Pairs(states))
+        SetState(Control(name), value);
+    Click(writeButton);
+    for (const auto &[name, value] : Pairs(states)) {
+        Disturb(Control(name));
+        QVERIFY2(StateOf(Control(name)) != value, qPrintable(name));
+    }
+    Click(readButton);
+    for (const auto &[name, value] : Pairs(states))
+        QCOMPARE(StateOf(Control(name)), value);
+    QCOMPARE(m_sim.Requests(), requests);
+    QCOMPARE(m_sim.MessageTexts(), (QStringList{"OK!", "OK!"}));
+}
+
 // Items 3, 49 and 73, the 4R port and the push buttons are left unanswered. tmrStartTimer then
 // runs the start-up read directly instead of waiting for a timer.
 void ParameterWindowTest::startupHidesUnansweredItems()
@@ -421,6 +481,14 @@
     QCOMPARE(m_sim.Record(records::kDoorOpenPins, 5), QByteArray("1200"));
     QCOMPARE(m_sim.MessageTexts(), QStringList{"OK!"});
 
+    // Read again, the PINs show as they were stored: padded, not as typed.
+    Disturb(Control(QStringLiteral("edtOpenPin05")));
+    Disturb(Control(QStringLiteral("edtDuressPin02")));
+    Click(QStringLiteral("btnPin_GetPin"));
+    QCOMPARE(StateOf(Control(QStringLiteral("edtOpenPin05"))), QStringLiteral("1200"));
+    QCOMPARE(StateOf(Control(QStringLiteral("edtDuressPin02"))), QStringLiteral("0000"));
+    QCOMPARE(m_sim.MessageTexts(), (QStringList{"OK!", "OK!"}));
+
     m_sim.controller->ClearLog();
     // Refusals are set for the second anti-forced PIN and the third door-open PIN. In the expected
     // log, BD02 is tried five times and BD stops there, while BE goes on to 0003, tries it five
@@ -431,7 +499,8 @@
     expected << QStringList(5, QStringLiteral("0001BD020000")) << "0001BE00010000" << "0001BE00020000"
              << QStringList(5, QStringLiteral("0001BE00030000"));
     QCOMPARE(m_sim.Requests(), expected);
-    QCOMPARE(m_sim.MessageTexts(), (QStringList{"OK!", "Error!\n0001BD020000: the controller refused it (C)"}));
+    QCOMPARE(m_sim.MessageTexts(),
+             (QStringList{"OK!", "OK!", "Error!\n0001BD020000: the controller refused it (C)"}));
 }
 
 void ParameterWindowTest::pinsReadOnOpeningAndWhenTheTabIsShown()
